The drain returned by SwapActiveHTTPClient is less exact than its promise to wait at most the given time. It sleeps in fixed 5 ms steps, so it can run past its limit, and it notices the end of the last request only when a step is over. A request whose transport throws is also never counted out, so later drains wait for something that has already ended. A drain should return as soon as the replaced client is idle, keep to its limit on the program clock, and count only requests still running. Return values otherwise stay the same.

The switch counts requests per llmGeneration. RoundTrip takes the shared lock, copies activeLLMClient, adds one to inflight, sends the request and then subtracts one. The drain computes a deadline from timeutil::Now() and loops while inflight is above zero and the clock is before the deadline, sleeping for kDrainPoll each time. The count itself is sound for ordinary requests. The weak points are how the drain waits and how a request leaves the count.

The first problem is the step length. The loop checks the deadline and then always sleeps for the full 5 ms, however little time is left. With a limit of 2 ms and a request that is stuck, the drain sleeps at least 5 ms before it returns 1. With a limit of 12 ms it sleeps three times, so at least 15 ms. DrainFunc is documented as waiting at most the given time, so the overshoot breaks a stated promise, even if it is small.

The second problem is that nothing tells the drain that the last request has finished. If that request ends 1 ms after the drain starts, under a limit of one second, the drain still sleeps until its 5 ms step is over. Recording and replaying swap clients while the process runs, so this idle time is paid at the moment when somebody is waiting for the old client to become quiet.

The third problem is the manual fetch_sub after the exchange. Failures in this program travel as Result values, so a throwing transport is not the normal case, but an allocation failure inside one is still possible. The exception then passes over the fetch_sub and inflight stays at 1 for the rest of that generation's life. A later drain with a one-second limit waits the whole second and reports 1, although no request is running. With the count tied to an object's lifetime, the same sequence brings inflight back to 0 and the drain returns 0 at once. The exception itself still reaches the caller as it does today.

For the count I want a small RAII type, llmTicket, that adds itself in its constructor and takes itself out in its destructor. It has to be created while llmSwapMu is held in shared mode, because that is what guarantees that no request joins a generation after the swap has returned. It also has to outlive that lock, because the exchange must run without it. A helper, startRequest, that returns the ticket by value satisfies both conditions: the returned object is constructed in place before the lock is released, so the ticket can stay non-copyable. When no client is active the ticket is empty, and RoundTrip uses the fallback exactly as it does now.

For the waiting I add a condition variable and a mutex to llmGeneration. std::atomic has its own wait, but it takes no time limit, so it cannot serve a bounded drain. I also decide against moving the whole count under a mutex, because every request would then lock it at both ends. With inflight kept atomic, only the request that brings the count to zero touches idleMu, and it holds it for an instant. A lone request on an active client does pay for that uncontended lock and a notify without a listener, which is negligible beside an HTTP exchange.

The order in the destructor matters. The decrement happens outside idleMu, so a notify sent straight afterwards could fall between the drain's look at the count and the start of its wait, and be lost. Locking and releasing idleMu between the decrement and the notify closes that gap: either the drain sees zero, or it is already waiting when the notify arrives. I use notify_all because a DrainFunc can be copied and called from several threads. The ticket still owns its generation during the notify, so the condition variable cannot disappear under it.

The deadline must stay on the program clock, which tests can replace, so a single long wait on the steady clock would be wrong. The drain therefore still wakes at least every kDrainPoll to read timeutil::Now() again, and waits for the smaller of kDrainPoll and the time left. With a limit of 12 ms the waits become about 5, 5 and 2 ms. I read the clock before taking idleMu, because a replaced clock may run arbitrary code, and a finishing request should not be blocked behind it.

The edge cases keep their results. A limit of zero or less leaves no time, so the drain returns the current count without waiting. A drain whose swap replaced no client returns 0 immediately. If the program clock is frozen, the drain continues until the request ends, as the present loop does. Scheduling can still delay a wake-up slightly, so the limit is exact only as far as the operating system allows.

Tests should pin down three behaviours. A transport that throws should leave a following drain with a result of 0. A drain with a generous limit should return 0 once a blocked request is released from another thread. A drain with a short limit should return 1 while the request is still blocked, and 0 when it is called again after the release. I would avoid tight upper bounds on elapsed time, because they would depend on the load of the machine.

@@ -1,10 +1,10 @@
 #include "llm/swap.h"
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
 #include <utility>
 
 #include "timeutil/timeutil.h"
@@ -19,6 +19,8 @@
   explicit llmGeneration(net::Client c) : client(std::move(c)) {}
   const net::Client client;
   std::atomic<std::int64_t> inflight{0};
+  std::mutex idleMu;             // held by drains as they look at inflight and start to wait
+  std::condition_variable idle;  // notified each time inflight falls to 0
 };
 
 struct llmSwitch {
@@ -32,7 +34,39 @@
   return *s;
 }
 
+// The longest a drain waits before it reads the program clock again.
 constexpr base::Duration kDrainPoll = 5 * base::Millisecond;
+
+// One request's place in the count of its generation, given up when the request is over,
+// whether its transport returned or threw. Empty when no client was active.
+class llmTicket {
+ public:
+  explicit llmTicket(std::shared_ptr<llmGeneration> gen) : gen_(std::move(gen)) {
+    if (gen_) gen_->inflight.fetch_add(1);
+  }
+  ~llmTicket() {
+    if (!gen_ || gen_->inflight.fetch_sub(1) != 1) return;
+    // Passing through idleMu keeps the notification from falling between a drain's look at
+    // the count and the start of its wait.
+    { std::lock_guard lock(gen_->idleMu); }
+    gen_->idle.notify_all();
+  }
+  llmTicket(const llmTicket&) = delete;
+  llmTicket& operator=(const llmTicket&) = delete;
+
+  // The client to send through; null: none active.
+  const net::Client* client() const { return gen_ ? &gen_->client : nullptr; }
+
+ private:
+  const std::shared_ptr<llmGeneration> gen_;
+};
+
+// Finds the active client and counts the request in under one hold of the read lock.
+llmTicket startRequest() {
+  llmSwitch& sw = theSwitch();
+  std::shared_lock lock(sw.llmSwapMu);
+  return llmTicket(sw.activeLLMClient);
+}
 
 class swappableTransport final : public net::Transport {
  public:
@@ -41,21 +75,14 @@
 
   base::Result<net::Response> RoundTrip(const base::Context& ctx,
                                         const net::Request& req) override {
-    std::shared_ptr<llmGeneration> gen;
-    {
-      llmSwitch& sw = theSwitch();
-      std::shared_lock lock(sw.llmSwapMu);
-      gen = sw.activeLLMClient;
-      if (gen) gen->inflight.fetch_add(1);
-    }
-    if (!gen) {
+    const llmTicket ticket = startRequest();
+    const net::Client* active = ticket.client();
+    if (active == nullptr) {
       const auto& t = fallback_ ? fallback_ : net::DefaultTransport();
       return t->RoundTrip(ctx, req);
     }
     // transport() is the platform's default transport for a client built without one.
-    auto resp = gen->client.transport()->RoundTrip(ctx, req);
-    gen->inflight.fetch_sub(1);
-    return resp;
+    return active->transport()->RoundTrip(ctx, req);
   }
 
  private:
@@ -82,8 +109,13 @@
   return [prev](base::Duration limit) -> std::int64_t {
     if (!prev) return 0;
     const base::Time deadline = timeutil::Now().Add(limit);
-    while (prev->inflight.load() > 0 && timeutil::Now().Before(deadline)) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(kDrainPoll.Nanoseconds()));
+    while (prev->inflight.load() > 0) {
+      // Read before idleMu is taken, so that the clock never holds up a request that ends.
+      const base::Duration left = deadline.Sub(timeutil::Now());
+      if (left <= base::Duration{}) break;
+      std::unique_lock lock(prev->idleMu);
+      prev->idle.wait_for(lock, std::min(left, kDrainPoll).Chrono(),
+                          [&] { return prev->inflight.load() == 0; });
     }
     return prev->inflight.load();
   };
